The window caption is documented to report how many processes render each frame, as "N ranks" for more than one, placed between the thread count and the strategy name. The caption tests neither set a rank count nor mention ranks in the order they describe. Cover the wording, the silence at one rank, the position, and a thread key press that leaves the ranks note standing.

`CNotesCase` carries the scene name, strategy, thread count, depth and the free camera, paused and heat map flags, and the test body copies threads, depth, free camera and heat map into the started state. `CViewState` also has a `ranks` member, and the contract of `viewCaptionNotes` places "N ranks" after the threads note and before the strategy's name, for counts above one. No case can ask for that note, and the comment above the table gives the order as scene, threads, strategy, which leaves ranks out. A caption that dropped the ranks note or put it after the strategy would therefore pass these cases.

I let the table carry the rank count, because the expected text is then compared whole, including separators and neighbours. A separate test that only searches for "ranks" in the caption would miss a wrong position. The new member goes after `heatmap` with a default, so the existing braces stay valid. The comment on `heatmap` says it is last, so it has to be reworded to speak of both members.

The default needs care. If it were 1 and always assigned, each existing case would overwrite whatever `startViewState` leaves in `ranks`, and "AsRtrt" would no longer notice a started state that already claims several ranks. I use 0 to mean that the started value is kept, and assign only when a case gives another number. The older cases then check exactly what they check today, and a case that wants a single rank says 1 explicitly.

Take an empty scene name, the midpoint build, one thread and depth 0. Today the table can only expect "" for these settings, as "AsRtrt" does. With a rank count of 2 the expected caption becomes " 2 ranks", while an explicit 1 still gives "". These two cases pin the boundary of "more than one". With "knot.obj", two threads, four ranks and the full surface-area strategy, the expected text is " knot.obj, 2 threads, 4 ranks, sah-full", which fixes the position on both sides. A further case turns on all eight notes, since the present "Everything" case expects neither ranks nor a heat map.

Threads and ranks are both counts and stand side by side in the caption, so I also want a short sequence in which one changes and the other does not. With a maximum of two threads and two ranks, the caption starts as " 2 threads, 2 ranks". One press of the thread key wraps the count to one, which leaves " 2 ranks" as the first note, with a space and no comma before it. A second press brings the first text back. This needs checks between steps, so it is a plain test and not a table row. All the expected texts follow from the documented contract, so the program itself should need no change.

@@ -248,8 +248,10 @@
     bool freeCamera;
     bool paused;
     const char* want;
-    // Last and with a default, so cases without a heat map can leave it out of their braces.
+    // Last and with defaults, so cases without a heat map or ranks can leave them out of their
+    // braces.
     bool heatmap = false;
+    int ranks = 0;  // 0 keeps the count startViewState left
 };
 
 void PrintTo(const CNotesCase& c, std::ostream* out) { *out << c.name; }
@@ -265,16 +267,36 @@
     state.reflectDepth = c.depth;
     state.freeCamera = c.freeCamera;
     state.heatmap = c.heatmap;
+    if (c.ranks != 0) state.ranks = c.ranks;
     EXPECT_EQ(viewCaptionNotes(c.sceneName, c.strategy, &state), c.want);
 }
 
-// An empty scene name, the midpoint build, 1 thread and depth 0 add no note. The first note
-// follows a space, later ones a comma and a space, in the order scene, threads, strategy, depth,
-// free camera, paused, heat map.
+// Threads and ranks are separate counts: the thread key changes the first note and not the second.
+TEST(ViewControlsTest, ThreadKeyLeavesTheRanksNoteStanding) {
+    CViewState state = startedState(0, false, 0, 2);
+    state.ranks = 2;
+    EXPECT_EQ(viewCaptionNotes("", KD_BUILD_MIDPOINT, &state), " 2 threads, 2 ranks");
+    // From the top of the cycle back to 1 thread, which has no note.
+    applyViewAction(&state, VIEW_ACTION_NEXT_THREADS, 0);
+    EXPECT_EQ(viewCaptionNotes("", KD_BUILD_MIDPOINT, &state), " 2 ranks");
+    applyViewAction(&state, VIEW_ACTION_NEXT_THREADS, 0);
+    EXPECT_EQ(viewCaptionNotes("", KD_BUILD_MIDPOINT, &state), " 2 threads, 2 ranks");
+}
+
+// An empty scene name, the midpoint build, 1 thread, 1 rank and depth 0 add no note. The first
+// note follows a space, later ones a comma and a space, in the order scene, threads, ranks,
+// strategy, depth, free camera, paused, heat map.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewCaptionNotesTest,
     testing::Values(CNotesCase{"AsRtrt", "", KD_BUILD_MIDPOINT, 1, 0, false, false, ""},
                     CNotesCase{"Threads", "", KD_BUILD_MIDPOINT, 2, 0, false, false, " 2 threads"},
+                    CNotesCase{"OneRank", "", KD_BUILD_MIDPOINT, 1, 0, false, false, "", false, 1},
+                    CNotesCase{"Ranks", "", KD_BUILD_MIDPOINT, 1, 0, false, false, " 2 ranks", false, 2},
+                    CNotesCase{"RanksBetweenThreadsAndStrategy", "knot.obj", KD_BUILD_SAH_FULL, 2, 0, false,
+                               false, " knot.obj, 2 threads, 4 ranks, sah-full", false, 4},
+                    CNotesCase{"EverythingWithRanks", "1000 spheres", KD_BUILD_SAH, 4, 2, true, true,
+                               " 1000 spheres, 4 threads, 3 ranks, sah, reflect 2, free camera, paused, heat map",
+                               true, 3},
                     CNotesCase{"Everything", "1000 spheres", KD_BUILD_SAH, 4, 2, true, true,
                                " 1000 spheres, 4 threads, sah, reflect 2, free camera, paused"},
                     CNotesCase{"EmptySpaceStrategyAndPause", "", KD_BUILD_SAH_EMPTY_SPACE, 1, 0, false, true,
